`--jobs` takes a fixed number of series, and without it a run uses one per core. A script shared between machines cannot ask for, say, half of whatever cores are present, because `--jobs 50%` is refused as not a whole number. Let `--jobs` also take a percentage of the cores from 1% to 100%, resulting in at least one series at once. Plain numbers should keep working as they do, and `--help` should mention the new form.

The `--jobs` callback hands its text to `wholeIn` with the bounds 1 and 4096. `wholeIn` relies on `parseWholeNumber`, which takes an optional sign and decimal digits with blanks around them and nothing else. So `--jobs 50%` ends in the `UsageProblem` that says "--jobs wants a whole number from 1 to 4096, not "50%"". Someone who wants to leave part of a machine free has to work out the core count outside the program and pass a fixed number, which is then wrong on the next machine.

I put the new form in a small helper beside `wholeIn`, and the callback calls that helper. Text that does not end in `%` goes to `wholeIn` with the same bounds as today, so `--jobs 4` still gives 4, and `--jobs 0` still gets its present message. I considered teaching `wholeIn` about percentages, but its contract is a plain whole number between two bounds, and a JPEG quality of 50% of the cores makes no sense. A separate option for the share would be worse still, because it would need a rule for what happens when both are given. `BatchOptions::jobs` is a plain `int`, so resolving the share to a count while parsing means that no consumer of the field has to learn a new form.

The result must never be 0. In `BatchOptions`, a `jobs` of 0 stands for every core, so a small share that rounded down to 0 would turn into the opposite of what was asked. `std::thread::hardware_concurrency` may also return 0 when the count is unknown. Clamping the result to at least 1 covers both cases, and the upper end of the clamp is the same 4096 that plain numbers have. I name that limit `maxJobs`, because two places now need it. Otherwise I round down, so that the share is not exceeded.

On a machine that reports 8 cores, `50%` is refused today and gives 4 afterwards. On one with 4 cores, `10%` works out to 0 in integer arithmetic and becomes 1. `0%`, `101%` and a lone `%` are still refused, but now with a message that speaks of a share from 1% to 100% and quotes the text as typed. A word such as `half` keeps the whole-number message. That message does not mention percentages, and I accept this so that the existing wording stays as it is.

The help text and the type name change with the option, since otherwise nobody would discover the form; any test that compares the `--help` text literally needs a look. Tests should pin down that `100%` gives the reported core count, or 1 when that count is unknown, that `1%` gives at least 1, and that `0%` and `101%` raise a usage problem. They should also confirm that `1` and `4096` still pass while `0` and `4097` do not. Expected values for shares have to be computed from `hardware_concurrency` rather than written as constants.

@@ -1,5 +1,8 @@
 // The options of a run as such: input, settings, report and plot, several
 // series, and the program's own.
+
+#include <algorithm>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -42,6 +45,22 @@
         throw UsageProblem(std::string(option) + " wants a whole number from " + std::to_string(low) +
                            " to " + std::to_string(high) + ", not \"" + text + "\"");
     return *value;
+}
+
+// The most series at once that --jobs can ask for, as a number or as a share of the cores.
+constexpr int maxJobs = 4096;
+
+/// The series computed at once from the text of --jobs: a whole number, or a share of the cores
+/// such as `50%`.
+int jobsFrom(const std::string& text) {
+    if (text.empty() || text.back() != '%') return wholeIn(text, 1, maxJobs, "--jobs");
+    auto percent = parseWholeNumber(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 1 || *percent > 100)
+        throw UsageProblem("--jobs wants a share of the cores from 1% to 100%, not \"" + text + "\"");
+    // Rounded down, but never to 0, which would mean every core: 50% of 8 cores gives 4, 10% of 4
+    // cores gives 1. A core count that is not known is reported as 0 and gives 1 as well.
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores * *percent / 100, 1, maxJobs);
 }
 
 }  // namespace
@@ -188,10 +207,10 @@
     parser
         .add_option_function<std::string>(
             "--jobs",
-            [&options](const std::string& text) { options.jobs = wholeIn(text, 1, 4096, "--jobs"); },
-            "with --report-dir: series computed at once (default: one per\n"
-            "core)")
-        ->type_name("N")
+            [&options](const std::string& text) { options.jobs = jobsFrom(text); },
+            "with --report-dir: series computed at once, as a number or as a\n"
+            "share of the cores, e.g. 50% (default: one per core)")
+        ->type_name("N[%]")
         ->group(title);
 }
 
